Framing a message for a mail folder does more work than it needs to on large messages. With LF output, the Maildir form is built one byte at a time. The mboxrd form is copied line by line into a buffer whose size is a guess, so a message with many quoted "From " lines outgrows it and is copied again. Each form also has its own code for turning CR LF into LF. Copy unchanged text in whole stretches, reserve enough room for the mboxrd output up front, and keep the conversion rule in one place. The resulting bytes must stay exactly as they are today.

MaildirMessage and MboxrdMessage do related work in two unrelated ways. Both start with WithoutEnvelope, and both can turn CR LF into LF. After that, MaildirMessage runs an index over the message and calls push_back for each byte it keeps, while MboxrdMessage cuts the message into lines, strips a CR from each, and hands each line to AppendLine. The batch converter calls both with the whole content of a message, and that content can include large encoded attachments, so the cost per byte counts.

The byte loop in MaildirMessage is the plainest waste. For every byte it compares with '\r', and it then makes a push_back call with its own capacity check. Yet the only bytes it ever leaves out are CRs directly before an LF. Everything between two such CRs is an unchanged stretch that a single append can copy.

MboxrdMessage has a different problem, which is its reserve. It allows message.size() / 64 extra bytes for added '>' characters, plus 2. That is a guess about how often lines are quoted, and short quoted lines break it. Take a message of 1000 lines, each ">From " with an LF, and a fromLine of 34 bytes. The message is 7000 bytes, so the reserve asks for 34 + 7000 + 109 + 2 = 7145 bytes. The output needs 34 + 7000 + 1000 + 1 = 8035, so unless the library happens to round the allocation up that far, the string grows in the middle of the loop and copies what it already holds.

The constant 2 is also slightly short for one case. When the last line has no end and the message uses CR LF, the function adds CR, LF and then the separating LF, which is three bytes. The slack from the division usually hides this, but the stated reasoning behind the reserve does not cover it. I would rather have a bound that follows from what the function actually adds.

To get that bound I find the quoted lines first. QuotedLineStarts walks the message from LF to LF and records where each line that needs a '>' begins. The number of added '>' is then known before out is allocated, and the reserve becomes fromLine.size() + message.size() + quoted.size() + 3. For the example above that is 34 + 7000 + 1000 + 3 = 8037, which covers the 8035 bytes needed. With toLF the result can only be shorter, so the bound still holds.

The same positions also drive the copying. Between two quoted line starts nothing is inserted, so MboxrdMessage appends that stretch, pushes a '>', and continues from the start of the quoted line. A message with no such line, which is surely the common case, becomes one call to AppendText for the whole text. When the line ends are kept, that call is a single append.

I considered a single pass that looks for quoted lines and copies at the same time. It would avoid the vector, but it would bring back the guess about the output size. The vector holds one size_t per quoted line, so it stays empty for most messages. I also considered counting the CR LF pairs to reserve the exact size with toLF, but that costs another scan to save one byte per line in a string that probably does not live long.

The conversion rule moves into AppendText, which both functions use. It searches for "\r\n", appends the text before the CR, and lets the LF open the next stretch. A lone CR therefore stays, as in the present Maildir loop. For "\r\r\n" the search finds the pair at index 1, so the first CR is kept and the result is "\r\n". The present code gives the same in both places: the Maildir loop skips only the second CR, and the mbox loop removes only one CR from the line.

Splitting the text at quoted line starts must not separate a CR from its LF, because AppendText would then miss the pair. It cannot happen here: a recorded start is either 0 or the position just after an LF, so each pair lies entirely inside one stretch.

The quoting test needs care because it now looks at text that runs on past the current line. NeedsQuote skips the leading '>' and asks IsFromLine about what follows. Since neither '>' nor any byte of "From " is a line end, a match cannot reach into the next line. The present code removes a trailing CR before testing, but that makes no difference, because a CR is not part of the pattern either.

The last line is the subtle part. Today, a last line without an LF gets one, with a CR before it if the line itself ended in CR or if the message contains "\r\n" anywhere, unless toLF is set. CompleteLastLine keeps those rules. For "a\r\nb" with toLF false, the present loop writes "a\r\n" and "b\r\n", and then the separating "\n". In the new code AppendText writes "a\r\nb" in one go, CompleteLastLine adds "\r\n", and the separating "\n" follows, so the bytes are identical.

A message that ends in a bare CR needs one special step. For "a\r" with toLF true, the present loop strips the CR as half of a line end and writes "a\n". AppendText sees no LF after that CR and copies it as a lone one, so CompleteLastLine takes it back with pop_back before adding the LF. The final stretch is never empty for a nonempty message, because every recorded start lies before the end, so the byte removed is always that CR. MaildirMessage does not complete the last line, and there the trailing CR stays, just as it does now.

An empty message, including one that consisted only of an envelope line, gives no quoted starts and an empty append. CompleteLastLine returns at once, and the result is fromLine followed by the separating LF, which matches the present result when the while loop does not run. In MaildirMessage the early return for toLF false goes away, because AppendText already copies the text whole in that case.

Tests should pin down the bytes rather than the speed. The useful cases are "\r\r\n" in both forms, a last line ending in a bare CR with toLF on and off, a missing last line end in an LF message and in a CR LF message, and quoted lines at the very start, next to each other and at the unterminated end. A message with many short ">From " lines also checks that every one of them gains exactly one '>'. All of these hold for the present code as well, so they can be checked against it before the rewrite.

@@ -2,7 +2,8 @@
  * Frames messages for the two mail-folder formats. MboxEnvelopeSender and MessageUnixSeconds
  * supply the sender and time that MboxFromLine formats, and MboxrdMessage puts that line before
  * the message with its inner "From " lines quoted. MaildirMessage and MboxrdMessage both first
- * drop an envelope line that the message already carries, and can turn CR LF into LF.
+ * drop an envelope line that the message already carries, and can turn CR LF into LF. Messages
+ * can be megabytes of attachment data, so both copy the text between two changes in one append.
  * MaildirUniqueName joins the time, the process id, a caller's counter and the escaped host name.
  */
 #include "export/mailbox_format.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "export/message_addresses.h"
 #include "model/utf8.h"
@@ -28,6 +30,28 @@
 // bytes never matches.
 bool IsFromLine(std::string_view line) {
   return line.substr(0, 5) == "From ";
+}
+
+// True when text begins with "From " behind any number of '>', none included. text may run on
+// past its first line: no byte of the pattern is a line end, so a match stays inside that line.
+bool NeedsQuote(std::string_view text) {
+  const size_t from = text.find_first_not_of('>');
+  return from != std::string_view::npos && IsFromLine(text.substr(from));
+}
+
+// The positions in message where a line begins that mboxrd quotes, in ascending order.
+std::vector<size_t> QuotedLineStarts(std::string_view message) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    if (NeedsQuote(message.substr(pos)))
+      starts.push_back(pos);
+    const size_t lf = message.find('\n', pos);
+    if (lf == std::string_view::npos)
+      break;
+    pos = lf + 1;
+  }
+  return starts;
 }
 
 // The message without a leading envelope line.
@@ -39,12 +63,35 @@
   return lf == std::string_view::npos ? std::string_view() : message.substr(lf + 1);
 }
 
-// Appends line (without its end) and a line end.
-void AppendLine(std::string& out, std::string_view line, bool hadCR, bool toLF) {
-  out.append(line);
-  // CR is written back only when the line had one and LF output was not asked for.
-  if (hadCR && !toLF)
+// Appends text; with toLF, each CR LF in it becomes LF.
+void AppendText(std::string& out, std::string_view text, bool toLF) {
+  size_t start = 0;
+  if (toLF) {
+    // Only a CR directly before an LF is dropped; a lone CR stays.
+    size_t cr = text.find("\r\n");
+    while (cr != std::string_view::npos) {
+      out.append(text.substr(start, cr - start));
+      // The LF opens the next stretch.
+      start = cr + 1;
+      cr = text.find("\r\n", start);
+    }
+  }
+  out.append(text.substr(start));
+}
+
+// Gives the last line of message, which AppendText has just put at the end of out, a line end
+// of the kind the message uses when it has none.
+void CompleteLastLine(std::string& out, std::string_view message, bool toLF) {
+  if (message.empty() || message.back() == '\n')
+    return;
+  const bool endsInCR = message.back() == '\r';
+  if (toLF) {
+    // AppendText kept this CR as a lone one, but it is the first half of the line end.
+    if (endsInCR)
+      out.pop_back();
+  } else if (!endsInCR && message.find("\r\n") != std::string_view::npos) {
     out.push_back('\r');
+  }
   out.push_back('\n');
 }
 
@@ -96,30 +143,20 @@
 std::string MboxrdMessage(std::string_view fromLine, std::string_view message, bool toLF) {
   message = WithoutEnvelope(message);
   std::string out;
-  // The reserve allows about one added '>' per 64 bytes, plus the final line end and the
-  // separating empty line.
-  out.reserve(fromLine.size() + message.size() + message.size() / 64 + 2);
+  const std::vector<size_t> quoted = QuotedLineStarts(message);
+  // Room for all that is added: one '>' per quoted line, at most CR LF after a last line without
+  // its end, and the LF of the separating empty line.
+  out.reserve(fromLine.size() + message.size() + quoted.size() + 3);
   out.append(fromLine);
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t lf = message.find('\n', pos);
-    const bool last = lf == std::string_view::npos;
-    if (last)
-      lf = message.size();
-    std::string_view line = message.substr(pos, lf - pos);
-    const bool hadCR = !line.empty() && line.back() == '\r';
-    if (hadCR)
-      line.remove_suffix(1);
-    size_t quotes = 0;
-    // Skipping leading '>' lets quoted lines gain one more: ">>From x" becomes ">>>From x".
-    while (quotes < line.size() && line[quotes] == '>')
-      ++quotes;
-    if (IsFromLine(line.substr(quotes)))
-      out.push_back('>');
-    // A last line without its end gets one, of the kind the message uses.
-    AppendLine(out, line, hadCR || (last && message.find("\r\n") != std::string_view::npos), toLF);
-    pos = lf + 1;
-  }
+  size_t copied = 0;
+  // Lines that begin with '>' already gain one more: ">>From x" becomes ">>>From x".
+  for (const size_t start : quoted) {
+    AppendText(out, message.substr(copied, start - copied), toLF);
+    out.push_back('>');
+    copied = start;
+  }
+  AppendText(out, message.substr(copied), toLF);
+  CompleteLastLine(out, message, toLF);
   // The separating empty line is always a bare LF, even when CR LF line ends are kept.
   out.push_back('\n');
   return out;
@@ -127,16 +164,9 @@
 
 std::string MaildirMessage(std::string_view message, bool toLF) {
   message = WithoutEnvelope(message);
-  if (!toLF)
-    return std::string(message);
   std::string out;
   out.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays.
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-      continue;
-    out.push_back(message[i]);
-  }
+  AppendText(out, message, toLF);
   return out;
 }
 
